When the designer's toolbar, menu or text lookups hit something they do not know, they leave no trace for a developer. A toolbar index outside the table just gives a null pointer, and a text id without an entry leaves a blank in the window caption or in an element's tool tip. The message for a missing menu item does not say which menus define that index at all. Please have these cases reported on the standard error stream with enough detail to find the cause. What the functions return, and what the user reads on screen, must stay exactly as it is.

The functions here answer bad input politely and silently. FindToolbarButton returns nullptr for an index below 1 or above kToolbarButtonCount. ApplicationCaption and ElementToolTip pass on whatever GetTextApplication gives them, and that lookup answers an id without an entry with the empty text. MissingMenuItemMessage builds a German sentence that holds only the index. In each case the program carries on, which is right for the user, but a developer who sees a dead button or a blank tool tip has nothing to start from.

The blank texts are the hardest to notice. If text 1 were missing, ApplicationCaption("a.lay") would return " -  [a.lay]", which looks like a slightly odd title and not like a fault. If text 312 were missing, graphic elements would simply have no tool tip. The empty string is also what ElementToolTip returns for a kind that its switch does not handle, so two different causes look the same from outside.

I want the report to come from this file, because it is the last place that knows both the id and its purpose. GetTextApplication knows the id but not whether it was wanted for the caption or for a tool tip, and some other caller may ask for an unknown id on purpose. A small wrapper, TextOrLog, takes the id and a short description of the use, calls GetTextApplication, logs if the result is empty, and returns the text unchanged. The wording says "missing or empty", because an entry that exists but is blank cannot be told apart from an absent one at this point.

I considered returning a visible substitute such as the id in brackets. That would make the fault obvious, but it would put developer text in front of users and change what callers get. Throwing is worse still, since callers such as the main window set the title directly from ApplicationCaption and a missing word should not stop the designer. Logging beside the unchanged return value avoids both problems.

For the destination I choose std::cerr through one helper, LogProblem, which adds the prefix "designer: " and a line end. It needs only the standard library, and std::cerr is flushed after each write, so a line is not lost if the program fails shortly afterwards. I join the line into one string before writing it, which makes it less likely to be mixed with other output. A windowed program started without a console may well discard this stream, so the report mainly helps someone who runs the designer from a terminal, a debugger or the tests.

FindToolbarButton keeps its exact bounds. Index 3 still gives kButtons[2] and logs nothing. Index 0 gives nullptr today without a word; afterwards it still gives nullptr, and the log says that toolbar button 0 is outside 1 to the value of kToolbarButtonCount. I print the upper limit from the constant so that the line stays correct if the table grows.

The missing menu item needs a little more than a repeat of the index. The main window shows this message from the default branch of a click handler, and the sentence always names the same menu, >MnuApp<, so the index alone does not tell which menu is involved. kMenuItems can narrow that down, so MenusWithIndex collects the array names of the entries that carry the index. For index 2 the user still reads "Button 2 im Menü >MnuApp< nicht vorhanden.", while the log also lists the arrays with an entry 2, mnuInfoItem among them. An index that no entry has is logged with "none", which points to a wrong index and not to a handler that lacks a case.

That list takes every matching entry, including separators and menu titles, because the question is what the table holds for the index. An index of -1 therefore names the titles. I prefer this to filtering, since a handler that is called with a title's or a separator's index is itself a useful clue.

In ElementToolTip the four texts 311 to 314 go through TextOrLog, and Text and Label go on sharing 311. A value outside the handled kinds reaches the code after the switch, where I log its numeric value before returning the empty string. That separates an unhandled kind from a missing text. The comment about the fall-through has to mention the log line as well. I do not suppress repeats: a missing text may be logged once per request, but remembering reported ids would add mutable state to a file that otherwise holds only constants.

A test should redirect the buffer of std::cerr into a string stream and restore it afterwards. It should pin down that index 0 returns nullptr and logs a line containing that index, that index 3 logs nothing, and that an invalid kind gives an empty string and a line with its number. It should also check that MissingMenuItemMessage(2) returns the same sentence as before while the log contains mnuInfoItem. The missing-text branch is harder to reach, because the ids used here are fixed and their texts are expected to exist. For those a test can confirm that the normal caption and tool tips log nothing.

@@ -10,6 +10,7 @@
 #include "designer/basLanguage.h"
 
 #include <array>
+#include <iostream>
 
 namespace designer {
 namespace {
@@ -56,6 +57,38 @@
     {"mnuInfoItem", 0, 51}, {"mnuInfoItem", 1, 0},   {"mnuInfoItem", 2, 52},
 };
 
+// Reports for the developer, never shown to the user. std::cerr is flushed after each write, so a
+// line is not lost when the program fails shortly afterwards.
+void LogProblem(const std::string& message)
+{
+    std::cerr << "designer: " + message + "\n";
+}
+
+// GetTextApplication answers an id without an entry with the empty text, which on screen looks like
+// an intended blank. The text is returned unchanged either way; `use` names what it was wanted for.
+std::string TextOrLog(std::int16_t id, const char* use)
+{
+    std::string text = GetTextApplication(id);
+    if (text.empty())
+        LogProblem("text " + std::to_string(id) + " for the " + use + " is missing or empty");
+    return text;
+}
+
+// The names of all menu arrays with an entry of this index, titles and separators included, or
+// "none".
+std::string MenusWithIndex(int index)
+{
+    std::string names;
+    for (const MenuItemDef& def : kMenuItems) {
+        if (def.index != index)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += def.array;
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 std::span<const ToolbarButtonDef> ToolbarButtons() { return kButtons; }
@@ -64,8 +97,11 @@
 {
     // Returns nullptr for 0, negatives and anything past the table size instead of indexing
     // outside it; e.g. 3 gives kButtons[2].
-    if (index < 1 || index > kToolbarButtonCount)
+    if (index < 1 || index > kToolbarButtonCount) {
+        LogProblem("toolbar button " + std::to_string(index) + " is outside 1 to " +
+                   std::to_string(kToolbarButtonCount));
         return nullptr;
+    }
     return &kButtons[static_cast<std::size_t>(index - 1)];
 }
 
@@ -75,19 +111,21 @@
 {
     // E.g. the file name a.lay gives text 1 followed by " -  [a.lay]", with two blanks after the
     // dash.
-    return GetTextApplication(1) + " -  [" + currentFileName + "]";
+    return TextOrLog(1, "window caption") + " -  [" + currentFileName + "]";
 }
 
 std::string ElementToolTip(templates::ElementKind kind)
 {
     switch (kind) {
     case templates::ElementKind::Text:
-    // Text and Label share text 311; any other kind falls through to the empty string below.
-    case templates::ElementKind::Label: return GetTextApplication(311);
-    case templates::ElementKind::Graphic: return GetTextApplication(312);
-    case templates::ElementKind::Line: return GetTextApplication(313);
-    case templates::ElementKind::Table: return GetTextApplication(314);
+    // Text and Label share text 311; any other kind falls through to the log line and the empty
+    // string below.
+    case templates::ElementKind::Label: return TextOrLog(311, "text and label tool tip");
+    case templates::ElementKind::Graphic: return TextOrLog(312, "graphic tool tip");
+    case templates::ElementKind::Line: return TextOrLog(313, "line tool tip");
+    case templates::ElementKind::Table: return TextOrLog(314, "table tool tip");
     }
+    LogProblem("no tool tip for element kind " + std::to_string(static_cast<int>(kind)));
     return {};
 }
 
@@ -95,6 +133,9 @@
 {
     // Not read from the language file, so it is the same in every language; e.g. 5 gives "Button 5
     // im Menü >MnuApp< nicht vorhanden."
+    // The text does not tell which menu was meant, so the log adds the menus that know the index.
+    LogProblem("menu index " + std::to_string(index) +
+               " is not handled; menus with this index: " + MenusWithIndex(index));
     return "Button " + std::to_string(index) + " im Menü >MnuApp< nicht vorhanden.";
 }
 
